A send that is waiting on a full line can miss a hang-up signal. If SIGHUP or SIGTERM arrives just before the wait begins, nothing wakes the send, and it can sit there for the full stall timeout, normally 60 seconds, while the board kills the door within seconds. A signal that arrives during a send should end it promptly as a lost carrier once the send has to wait. A send that starts after the hang-up must keep its normal stall time. When such a signal arrives during a send that loses the line, the debug log should name the hang-up signal, not a failed send or write.

SendAll writes until the descriptor takes nothing, then computes the time left and sleeps in poll() with only the line in the set. It learns of a hang-up signal in two ways: write() or poll() fails with EINTR and CarrierSignalled() is true. Both need the signal to land while the thread is inside the system call. A signal that lands anywhere else runs its handler and sets its flag, and SendAll carries on without looking at the flag.

The harmful gap is between the failed write and the start of poll(). Suppose the stall is 60 seconds, the line is full, and SIGHUP arrives just after left is computed. The handler returns, poll() starts with about 60000 ms and nothing interrupts it. If the line stays full, poll() times out, one more write gives EAGAIN, and SendAll returns kStalled about a minute after the hang-up. Boards follow SIGHUP and SIGTERM with SIGKILL within seconds, so the door would probably be killed before it could finish its run.

Checking CarrierSignalled() just before poll() narrows this gap but does not close it, because a signal can still arrive between the check and the system call. Cutting the wait into short slices would bound the delay, but it wakes the process repeatedly and still reacts late. ppoll() with a blocked signal mask would be correct, but this code would then have to know and change the signal mask, which belongs with the handlers.

The program already has the right tool. The carrier signal code offers a wake descriptor that becomes readable once a signal has arrived, meant for a key wait that sleeps in poll(). If SendAll polls that descriptor together with the line, the order of events no longer matters. A signal that came before poll() has left the descriptor readable, so poll() returns at once. In the example above, the new wait sees POLLIN on the second entry and SendAll returns kCarrierLost without sleeping.

The descriptor cannot be watched unconditionally, however. The flag stays set after the hang-up, and the wake descriptor may still be readable if nobody has drained it. The exit procedure shortens the stall timeout, which suggests that it still sends something at the end of the run. If such a send always watched the descriptor, its first wait would end as a lost carrier even on a line that needs only a moment. I therefore choose the descriptor once, at the start of the send: when CarrierSignalled() is already true I use -1, which poll() skips.

That choice has no race of its own. If the flag is false when it is read, any later signal makes the descriptor readable, and nothing inside SendAll drains it. If the flag is true, the hang-up came before the send, and the send keeps its stall time. For instance, with a 500 ms stall, a full line and a signal from before the call, the present lines return kStalled after 500 ms if nothing interrupts them, and the new lines do the same. Before InstallCarrierSignals the descriptor is -1, so in that case poll() watches only the line, as it does today.

I move the waiting part into a helper, WaitForRoom, because two descriptors and several outcomes would crowd the loop. It returns an optional SendResult: a value ends the send, and no value means that another write is due. A timeout still gives no value, so the loop writes once more before the next call finds the deadline passed and returns kStalled. The rule that kStalled follows a last attempt is therefore kept, and so is the rounding up of the remaining milliseconds.

The EINTR checks keep their plain CarrierSignalled() test. A second SIGTERM after an earlier SIGHUP interrupts a wait today and ends the send as a lost carrier, and I see no reason to weaken that. An unrelated signal with no hang-up recorded still leads to another write with the same deadline. Errors from poll() other than EINTR, and POLLHUP, POLLERR or POLLNVAL on the line, still count as a lost carrier.

One small difference is deliberate. If room appears on the line and the signal is pending in the same poll() call, the present lines write again, while the new ones stop. I prefer to stop, because the caller is gone or the board is ending the call, and a long text on a slow line should not continue piece by piece. Bytes that the line takes without a wait are still sent, since the wake descriptor is examined only when a write has been refused.

StreamLine::Send also needs attention, because it logs every lost carrier as "send failed" or "write failed". With this change more sends will end because of a signal, and that text would point a reader at the descriptor instead of the board. I read CarrierSignalled() before the send, and if it turns true by the time the carrier is lost, the entry says "hang-up signal". That also covers a write that fails because the same hang-up took the terminal away, where the signal is the more useful cause to record. A loss with no new signal keeps its present text.

The signature of SendAll and the set of results stay the same, so the standard I/O line, which calls SendAll directly for its output, gains the prompt ending with no work of its own. The socket and serial lines get it through StreamLine. A stall is still not recorded in lost_, so a later Send tries the line again, whereas a send ended by a signal marks the line lost, just as an interrupted wait does now.

A test should fill a non-blocking pipe or socket pair, install the handlers, and raise SIGHUP from another thread or process during a SendAll with a long stall, expecting kCarrierLost well before the stall. Hitting the exact gap is hard from outside, so repeating this with varied delays would help. A second case should raise the signal first and then send to a full descriptor with a short stall, expecting kStalled. The flag never clears, so each case probably needs its own process.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes over non-blocking descriptors and tells a line that is busy or quiet from one that
- * is gone. SendAll alternates WriteSome with poll() until everything is written, while
- * ReceiveAvailable reads until nothing is left. StreamLine puts both on one descriptor and records
- * a loss in lost_, after which Send and Receive fail without touching the descriptor. The
- * descriptor must already be non-blocking, or a single read or write could wait past any deadline.
+ * is gone. SendAll alternates WriteSome with WaitForRoom until everything is written, while
+ * ReceiveAvailable reads until nothing is left. WaitForRoom polls the line together with the wake
+ * descriptor of the board's hang-up signals, so a signal that comes just before poll() still ends
+ * the wait. StreamLine puts SendAll and ReceiveAvailable on one descriptor and records a loss in
+ * lost_, after which Send and Receive fail without touching the descriptor. The descriptor must
+ * already be non-blocking, or a single read or write could wait past any deadline.
  */
 #include "toolkit/line/line_io.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "toolkit/os/carrier_signal.h"
 #include "toolkit/run/debug_log.h"
@@ -28,6 +31,31 @@
   return ::write(fd, bytes.data(), bytes.size());
 }
 
+// The descriptor a send watches for hang-up signals, or -1, which poll() skips. A send that begins
+// after the hang-up watches nothing: the wake descriptor may still be readable then, and would end
+// the send at its first wait instead of leaving it the stall time.
+int SignalDescriptorToWatch() {
+  return CarrierSignalled() ? -1 : CarrierSignalDescriptor();
+}
+
+// Waits until fd takes bytes again, at most until deadline. A value ends the send; no value means
+// that another write is due, because there is room, the time is up or an unrelated signal came.
+std::optional<SendResult> WaitForRoom(int fd, int signal_fd, Clock::time_point deadline) {
+  // Rounded up, because 0.4 ms cut down to 0 would report a stall before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return SendResult::kStalled;
+  pollfd waits[] = {{fd, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+  int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+  if (ready < 0) {
+    if (errno != EINTR || CarrierSignalled()) return SendResult::kCarrierLost;
+    return std::nullopt;
+  }
+  if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return SendResult::kCarrierLost;
+  // The signal counts even when there is room as well: the caller is gone or the call is ending.
+  if (waits[1].revents & POLLIN) return SendResult::kCarrierLost;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int MakeNonBlocking(int fd) {
@@ -39,6 +67,9 @@
 
 SendResult SendAll(int fd, std::string_view bytes, StreamKind kind,
                    std::chrono::milliseconds stall) {
+  // Chosen once, before the first write: a signal that comes at any later moment makes this
+  // descriptor readable, whether or not it interrupts a system call.
+  const int signal_fd = SignalDescriptorToWatch();
   auto deadline = Clock::now() + stall;
   while (!bytes.empty()) {
     ssize_t put = WriteSome(fd, bytes, kind);
@@ -55,16 +86,9 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kCarrierLost;
-    // Rounded up, because 0.4 ms cut down to 0 would report a stall before the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return SendResult::kStalled;
-    pollfd wait{fd, POLLOUT, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     // A timeout or an unrelated signal goes round to another write with the deadline unchanged, so
     // kStalled always follows a last attempt.
-    if (ready < 0 && (errno != EINTR || CarrierSignalled())) return SendResult::kCarrierLost;
-    if (ready > 0 && (wait.revents & (POLLHUP | POLLERR | POLLNVAL)))
-      return SendResult::kCarrierLost;
+    if (auto ended = WaitForRoom(fd, signal_fd, deadline)) return *ended;
   }
   return SendResult::kSent;
 }
@@ -102,9 +126,14 @@
 
 SendResult StreamLine::Send(std::string_view bytes) {
   if (lost_) return SendResult::kCarrierLost;
+  const bool signalled_before = CarrierSignalled();
   SendResult result = SendAll(fd_, bytes, kind_, stall_timeout_);
   // A stall is not recorded, so a later Send tries the line again.
-  if (result == SendResult::kCarrierLost)
+  if (result != SendResult::kCarrierLost) return result;
+  // A hang-up can also make the write itself fail; the signal is then still the cause to log.
+  if (!signalled_before && CarrierSignalled())
+    MarkLost("hang-up signal");
+  else
     MarkLost(kind_ == StreamKind::kSocket ? "send failed" : "write failed");
   return result;
 }
